The colour operator cases in ColorTest are hard to scan. Each row of the table wraps its pw_set_color calls in a hand-written lambda and pads gray, rgb, spot and pattern colours with zero components that the type does not take. The separation test also spells out its text searches as comparisons with std::string::npos, where EXPECT_NE means "present". Please make the rows show just the calls, the expected bytes and the error flag, and make those searches read directly. Every case, expected value and failure note must stay as strict as now.

The table in this test exists so that a reader can compare a colour call with the bytes it should add. At present the call is the hardest part to find. Every row stores a std::function in draw, and every row fills it with its own lambda that takes a PwDocument* and forwards it to pw_set_color. For most rows that wrapper is longer than the information it carries, and it pushes the expected bytes onto a second line.

The second source of noise is the argument list. pw_set_color takes four components whatever the colour type is, so the "both sides" row passes 0.5, 0, 0, 0 for a gray and the "equal rgb is gray" row passes 1, 1, 1, 0. The trailing zeros have no meaning for those types. A reader still has to work out which ones matter, and the "cmyk out of range" row looks the same although its zeros are real components.

I want a row to hold data: a list of steps, the bytes and the error flag. A step is still a callable on the document, so I name that type Step and give the table a std::vector of them. A small function, set_color, builds the common step from a side, a type and one to four components, with the omitted ones defaulting to 0. Those defaults are exactly the zeros that the rows pass by hand today, so pw_set_color receives the same seven arguments as before.

The simplest alternative is to keep draw as a single function and use set_color only for the rows that make one call. That leaves two notations in one table, because "same rgb twice" and "restore brings the outer colour back" would still be lambdas. Those two are the rows where the order of the calls matters most, so I prefer that they read as a sequence too. A list with one entry costs only a pair of braces in the other rows.

Another option is a plain struct of side, type and components in place of a callable. It would suit pw_set_color, but the restore row also calls pw_save_state and pw_restore_state, so the struct would need a tag and the loop would need a switch. Both of those functions take just a PwDocument*, so they convert to a Step as they stand and can sit in the list by name.

The "both sides" row shows that nothing changes in what is tested. Today its lambda calls pw_set_color(d, "both", "gray", 0.5, 0, 0, 0) and the test expects "0.5 g 0.5 G " with no error. With the new row, set_color("both", "gray", 0.5) captures 0.5 and three zeros, and running the step makes the same call. The expected text and the flag are untouched.

The restore row is the longer example. Its steps are red fill, pw_save_state, green fill, pw_restore_state and red fill again, and the expected output is "1 0 0 rg q 0 1 0 rg Q ". The loop has to run all five inside one f.run call, because f.run returns the bytes written while its argument executes. Running each step in its own capture would split the output and would need joining afterwards. I therefore put the loop over c.steps inside the lambda given to f.run, and the comparison with c.bytes stays a single exact match.

Lifetime needs a moment's thought, since the steps are built when the table is initialised and run later. set_color captures by value, so each step owns its floats and its two pointers. The pointers refer to string literals, which live for the whole program. The document is not captured at all. It is passed in when the step runs, so each case still draws on the fresh PageFixture made in the loop.

The numeric literals also deserve a check. Values such as 0.5 and 0.1 are doubles that become float when passed to pw_set_color today, and they become float at the call to set_color instead, with the same result. The two tolerance rows already pass 1.00001f and 1.0001f, and I keep those suffixes. For "hsv" and the out-of-range cmyk row I write the zeros out, because three and four components are what those calls are meant to show.

The separation test has a related readability problem at its end. It searches three texts and compares find with std::string::npos four times, with EXPECT_NE meaning that the text is there and EXPECT_EQ meaning that it is not. That is easy to misread, and on failure the assertion reports positions that say little. A contains helper, placed just before that test, lets the four checks become EXPECT_TRUE or EXPECT_FALSE on a plain question.

Take a check text that includes "WARNING". Now find returns a position, EXPECT_EQ against npos fails, and the whole text is printed through << check. With the helper, contains returns true, EXPECT_FALSE fails, and << check still prints the text. Without "WARNING", find gives npos, contains gives false, and both forms pass. Only the standard part of the failure message differs: it names the contains expression instead of two numbers. The long separation array stays the same literal, and the count_of check after it is not affected.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that the same thirteen rows remain, in the same order, with the same names, bytes and error flags, and that the two comments about repeated colours stay beside the steps they explain. The file uses std::string and will use std::vector by name, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "writer/content/PageFixture.h"
 #include "writer/content/color.h"
@@ -15,59 +17,58 @@
 
 namespace {
 
+// One call of a case, made on the document under test.
+using Step = std::function<void(PwDocument*)>;
+
+// The step that calls pw_set_color; components the colour type does not take can be left out.
+Step set_color(const char* which, const char* type, float c1, float c2 = 0, float c3 = 0,
+               float c4 = 0) {
+    return [=](PwDocument* d) { pw_set_color(d, which, type, c1, c2, c3, c4); };
+}
+
 // Each case gives the bytes expected and whether any report is expected. Equal RGB components come
 // out as gray g, gray 0 matches the initial colour, 1.00001 passes the tolerance and is written as
 // 1, 1.0001 is reported, and an out-of-range CMYK value is dropped with no report.
 TEST(Color, OperatorsAreWrittenOnlyWhenAColourChanges) {
     struct Case {
         const char* what;
-        std::function<void(PwDocument*)> draw;
+        std::vector<Step> steps;
         const char* bytes;
         bool error;
     } cases[] = {
-        {"equal rgb is gray", [](PwDocument* d) { pw_set_color(d, "fill", "rgb", 1, 1, 1, 0); },
-         "1 g ", false},
-        {"initial gray 0 writes nothing",
-         [](PwDocument* d) { pw_set_color(d, "both", "gray", 0, 0, 0, 0); }, "", false},
+        {"equal rgb is gray", {set_color("fill", "rgb", 1, 1, 1)}, "1 g ", false},
+        {"initial gray 0 writes nothing", {set_color("both", "gray", 0)}, "", false},
         {"same rgb twice",
-         [](PwDocument* d) {
-             pw_set_color(d, "fill", "rgb", 1, 0, 0.5, 0);
-             // The same red-magenta again writes nothing: only one rg appears.
-             pw_set_color(d, "fill", "rgb", 1, 0, 0.5, 0);
-         },
+         {set_color("fill", "rgb", 1, 0, 0.5),
+          // The same red-magenta again writes nothing: only one rg appears.
+          set_color("fill", "rgb", 1, 0, 0.5)},
          "1 0 0.5 rg ", false},
-        {"both sides", [](PwDocument* d) { pw_set_color(d, "both", "gray", 0.5, 0, 0, 0); },
-         "0.5 g 0.5 G ", false},
-        {"cmyk stroke", [](PwDocument* d) { pw_set_color(d, "stroke", "cmyk", 0, 0.1, 0.2, 1); },
-         "0 0.1 0.2 1 K ", false},
-        {"tolerance above 1",
-         [](PwDocument* d) { pw_set_color(d, "fill", "gray", 1.00001f, 0, 0, 0); }, "1 g ", false},
-        {"beyond the tolerance",
-         [](PwDocument* d) { pw_set_color(d, "fill", "gray", 1.0001f, 0, 0, 0); }, "", true},
+        {"both sides", {set_color("both", "gray", 0.5)}, "0.5 g 0.5 G ", false},
+        {"cmyk stroke", {set_color("stroke", "cmyk", 0, 0.1, 0.2, 1)}, "0 0.1 0.2 1 K ", false},
+        {"tolerance above 1", {set_color("fill", "gray", 1.00001f)}, "1 g ", false},
+        {"beyond the tolerance", {set_color("fill", "gray", 1.0001f)}, "", true},
         {"cmyk out of range is ignored silently",
-         [](PwDocument* d) { pw_set_color(d, "fill", "cmyk", 2, 0, 0, 0); }, "", false},
+         {set_color("fill", "cmyk", 2, 0, 0, 0)}, "", false},
         {"restore brings the outer colour back",
-         [](PwDocument* d) {
-             pw_set_color(d, "fill", "rgb", 1, 0, 0, 0);
-             pw_save_state(d);
-             pw_set_color(d, "fill", "rgb", 0, 1, 0, 0);
-             pw_restore_state(d);
-             // After Q the fill is red again, so setting red writes nothing more.
-             pw_set_color(d, "fill", "rgb", 1, 0, 0, 0);
-         },
+         {set_color("fill", "rgb", 1, 0, 0), pw_save_state, set_color("fill", "rgb", 0, 1, 0),
+          pw_restore_state,
+          // After Q the fill is red again, so setting red writes nothing more.
+          set_color("fill", "rgb", 1, 0, 0)},
          "1 0 0 rg q 0 1 0 rg Q ", false},
-        {"bad side", [](PwDocument* d) { pw_set_color(d, "left", "gray", 1, 0, 0, 0); }, "", true},
-        {"bad type", [](PwDocument* d) { pw_set_color(d, "fill", "hsv", 1, 0, 0, 0); }, "", true},
-        {"no spot colour space", [](PwDocument* d) { pw_set_color(d, "fill", "spot", 0, 1, 0, 0); },
-         "", true},
-        {"no pattern", [](PwDocument* d) { pw_set_color(d, "fill", "pattern", 0, 0, 0, 0); }, "",
-         true},
+        {"bad side", {set_color("left", "gray", 1)}, "", true},
+        {"bad type", {set_color("fill", "hsv", 1, 0, 0)}, "", true},
+        {"no spot colour space", {set_color("fill", "spot", 0, 1)}, "", true},
+        {"no pattern", {set_color("fill", "pattern", 0)}, "", true},
     };
     // A fresh fixture for each case, so the tracked colour starts from the initial state every
     // time.
     for (const Case& c : cases) {
         PageFixture f;
-        EXPECT_EQ(f.run([&] { c.draw(f.doc); }), c.bytes) << c.what;
+        EXPECT_EQ(f.run([&] {
+                      for (const Step& step : c.steps) step(f.doc);
+                  }),
+                  c.bytes)
+            << c.what;
         EXPECT_EQ(!f.errors.empty(), c.error) << c.what;
     }
 }
@@ -77,6 +78,10 @@
     PageFixture f(false);
     EXPECT_EQ(f.run([&] { pw_set_color(f.doc, "fill", "rgb", 1, 0, 0, 0); }), "");
     EXPECT_EQ(f.doc->content.color[0].fill.kind, PwDeviceRGB);
+}
+
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
 }
 
 TEST(Color, SpotColourSpaceIsWrittenWithAnEscapedName) {
@@ -105,14 +110,14 @@
         pw_close_document(f.doc);
     }
     const std::string check = run_command("qpdf --check '" + file + "'");
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    EXPECT_TRUE(contains(check, "No syntax or stream encoding errors")) << check;
+    EXPECT_FALSE(contains(check, "WARNING")) << check;
     const std::string draw = run_command("mutool draw -o /dev/null '" + file + "'");
-    EXPECT_EQ(draw.find("error"), std::string::npos) << draw;
+    EXPECT_FALSE(contains(draw, "error")) << draw;
     const std::string bytes = read_file(file);
-    EXPECT_NE(bytes.find("[/Separation/PANTONE#20123#20C /DeviceCMYK<< /Range[0 1 0 1 0 1 0 1] "
-                         "/C0[0 0 0 0] /C1[0 0.5 1 0] /FunctionType 2 /Domain[0 1] /N 1 >> ] "),
-              std::string::npos);
+    EXPECT_TRUE(contains(bytes,
+                         "[/Separation/PANTONE#20123#20C /DeviceCMYK<< /Range[0 1 0 1 0 1 0 1] "
+                         "/C0[0 0 0 0] /C1[0 0.5 1 0] /FunctionType 2 /Domain[0 1] /N 1 >> ] "));
     EXPECT_EQ(count_of(bytes, "/ColorSpace"), 1u);
 }
 
